The KeyRepeat tests in the drive decision suite repeat themselves where they state what a learner has been taught. The long type of the bytes a learner has heard is spelled out at every use, the delay and interval checks for evenly timed holds are copied between tests, and the index of the teaching byte is computed twice. The taps-before-a-hold test also rebuilds a hold by filtering one. Please make these tests say each of these things once. Keep every existing check, and have the taps-before-a-hold test check the first learned interval as well as the delay.

Most of the KeyRepeat tests follow the same pattern: feed timed bytes to a vozevudu::RepeatLearner, then compare repeat() with the delay and interval the bytes were built from. The comparison is written out by hand in three tests, always with a tolerance of 1e-6. The numbers are what matter in each case, but they sit inside long expressions such as learner.repeat().interval.toSec(). The copies have also drifted apart, because the first half of the taps test checks the delay and leaves the interval out.

I want one helper, expectLearned, that takes the learner, the delay and the interval, and makes the three checks: learned is set, the delay is within 1e-6 and the interval is within 1e-6. KeyRepeat in the header defines delay as the time from a hold's first byte to its second, and interval as the time between its later bytes. A hold without jitter should therefore teach exactly the two numbers it was built from, and one tight tolerance suits all these callers. The jitter test compares with much wider bounds, so it should keep its own checks rather than push a tolerance parameter into the helper.

The learned check is an ASSERT_TRUE today, and it ends the test when it fails. Moved into a helper, the same macro only returns from the helper, and the test would carry on to check windows for a repeat that was never learned. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the calling line for that failure. A failed EXPECT_NEAR will point at the helper's line, but its message prints the expected value. In the one test that calls the helper twice, the delays 0.6 and 0.25 tell the calls apart.

The type std::vector<vozevudu::RepeatLearner::Heard> is the other repeated piece. It is the return type of feed, its local variable, and the type of each result the tests keep. An alias, HeardKeys, declared just before feed shortens all of these. I considered auto at the call sites, but the tests index these results and read window, kind and changed from them, so a named type tells the reader more. Single elements keep their qualified name, as does the learner, in line with how the rest of these tests refer to vozevudu types.

In the held-key test, the expression 1 + 1 + vozevudu::kTeachingGaps - 1 appears both as the loop bound and as the value of taught. It is correct but hard to read, and a change to one copy could miss the other. The press is byte 0 and the first repeat is byte 1, so the byte that ends the last teaching gap is 1 + kTeachingGaps. With kTeachingGaps at 6, both forms give 7. Bytes 0 to 6 are still expected to count 0.5 s, and byte 7 is still expected to report changed. Defining taught before the loop lets the loop use it, and the index becomes size_t in both loops. The comment has to move with it and say which byte taught stands for.

The taps test builds its input in a roundabout way. It starts from the stamps 0 and 0.3, then walks over hold(0.3, 0.6, 0.04, 1.0) and appends only the values greater than 0.3, which skips the press it has already written. The sequence is simply that hold with one tap in front of it. Taking the hold as it is and inserting 0.0 at the beginning says so directly.

Both constructions give the learner the same bytes: 0, 0.3, 0.9, 0.94 and so on. The value 0.3 comes from the same literal, so the strict comparison drops exactly the press and nothing else. The order matters, since the learner hears the stamps in turn, and inserting at the front keeps it.

With those bytes the present test expects only a delay of 0.6. The helper will also expect an interval of 0.04. I consider that safe: a delay of 0.6 means the learner took 0.3 as the press and 0.9 as the second byte, and every gap after 0.9 is 0.04. The learner's implementation probably averages those gaps, which gives 0.04 well within 1e-6. This is a real gain, because a learner that let the gap between the two taps leak into the interval would pass today.

The second half of the same test already expects 0.25 and 0.02 after the setting changes. Going through the helper adds a check that learned is still set. The lines after it expect the next hold's last byte to be a KeyKind::repeat, and the header describes a byte nothing has been learned for as a press, so the added check agrees with what the test relies on anyway.

The remaining numbers stay as they are: the holds, the 0.5 and 0.033 of the sequence test, and the 0.02 s lateness passed in the jitter rounds. Nothing outside the tests is affected, and no new include is needed, since vector and the gtest macros are already in use here. What the tests should pin down after this is what they pin down now, plus the interval learned after a stray tap.

@@ -397,12 +397,14 @@
   }
 }
 
+// What a learner said of each byte it was fed, in order.
+using HeardKeys = std::vector<vozevudu::RepeatLearner::Heard>;
+
 // Feeds a learner bytes of one key, stamped at the given seconds after kStamp and arriving late
 // seconds after their stamp; the window of each.
-std::vector<vozevudu::RepeatLearner::Heard> feed(vozevudu::RepeatLearner& learner, char key,
-                                                 const std::vector<double>& at, double late = 0)
-{
-  std::vector<vozevudu::RepeatLearner::Heard> heard;
+HeardKeys feed(vozevudu::RepeatLearner& learner, char key, const std::vector<double>& at, double late = 0)
+{
+  HeardKeys heard;
   for (const double t : at)
   {
     const ros::Time stamp = kStamp + ros::Duration(t);
@@ -421,26 +423,34 @@
   return at;
 }
 
+// Checks that a learner has learned this delay and interval, in seconds, from bytes without jitter.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose learner learned nothing ends there.
+void expectLearned(const vozevudu::RepeatLearner& learner, double delay, double interval)
+{
+  ASSERT_TRUE(learner.repeat().learned);
+  EXPECT_NEAR(delay, learner.repeat().delay.toSec(), 1e-6);
+  EXPECT_NEAR(interval, learner.repeat().interval.toSec(), 1e-6);
+}
+
 TEST(KeyRepeat, AHeldKeyTeachesItsRepeatAndTheNextHoldCountsRepeatsShort)
 {
   vozevudu::RepeatLearner learner;
-  const std::vector<vozevudu::RepeatLearner::Heard> first = feed(learner, 'A', hold(0, 0.66, 0.04, 2.0));
-  // Until a hold has shown kTeachingGaps steady gaps after its first repeat, each byte counts max_wait.
-  for (int i = 0; i < 1 + 1 + vozevudu::kTeachingGaps - 1; ++i)
+  const HeardKeys first = feed(learner, 'A', hold(0, 0.66, 0.04, 2.0));
+  // The byte that teaches ends the last of kTeachingGaps steady gaps after the first repeat, byte 1;
+  // each byte before it counts max_wait.
+  const size_t taught = 1 + vozevudu::kTeachingGaps;
+  for (size_t i = 0; i < taught; ++i)
     EXPECT_EQ(ros::Duration(0.5), first[i].window) << i;
-  const size_t taught = 1 + 1 + vozevudu::kTeachingGaps - 1;
   EXPECT_TRUE(first[taught].changed);
   for (size_t i = taught + 1; i < first.size(); ++i)
   {
     EXPECT_FALSE(first[i].changed) << i;
     EXPECT_EQ(vozevudu::KeyKind::repeat, first[i].kind) << i;
   }
-  ASSERT_TRUE(learner.repeat().learned);
-  EXPECT_NEAR(0.66, learner.repeat().delay.toSec(), 1e-6);
-  EXPECT_NEAR(0.04, learner.repeat().interval.toSec(), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectLearned(learner, 0.66, 0.04));
 
   // The next hold: its press counts past its first repeat, and every repeat past the next.
-  const std::vector<vozevudu::RepeatLearner::Heard> second = feed(learner, 'A', hold(3.0, 0.66, 0.04, 2.0));
+  const HeardKeys second = feed(learner, 'A', hold(3.0, 0.66, 0.04, 2.0));
   EXPECT_EQ(vozevudu::KeyKind::press, second[0].kind);
   EXPECT_GT(second[0].window, ros::Duration(0.66));
   for (size_t i = 1; i < second.size(); ++i)
@@ -458,7 +468,7 @@
 TEST(KeyRepeat, SequenceOpeningBytesCountMaxWaitAndLeaveTheHoldAlone)
 {
   vozevudu::RepeatLearner learner;
-  std::vector<vozevudu::RepeatLearner::Heard> heard;
+  HeardKeys heard;
   for (const double t : hold(0, 0.5, 0.033, 1.5))
   {
     const ros::Time stamp = kStamp + ros::Duration(t);
@@ -470,9 +480,7 @@
     }
     heard.push_back(learner.heard('A', stamp + ros::Duration(0, 20000), stamp, ros::Duration(0.5)));
   }
-  ASSERT_TRUE(learner.repeat().learned);
-  EXPECT_NEAR(0.5, learner.repeat().delay.toSec(), 1e-6);
-  EXPECT_NEAR(0.033, learner.repeat().interval.toSec(), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectLearned(learner, 0.5, 0.033));
   EXPECT_EQ(vozevudu::KeyKind::repeat, heard.back().kind);
 }
 
@@ -496,22 +504,16 @@
 {
   vozevudu::RepeatLearner learner;
   // Two taps, the second held: its repeat starts the hold.
-  std::vector<double> at = {0, 0.3};
-  for (const double t : hold(0.3, 0.6, 0.04, 1.0))
-  {
-    if (t > 0.3)
-      at.push_back(t);
-  }
+  std::vector<double> at = hold(0.3, 0.6, 0.04, 1.0);
+  at.insert(at.begin(), 0.0);
   feed(learner, 'A', at);
-  ASSERT_TRUE(learner.repeat().learned);
-  EXPECT_NEAR(0.6, learner.repeat().delay.toSec(), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectLearned(learner, 0.6, 0.04));
 
   // The person changes the desktop's setting: the next hold that shows it teaches it, and says so.
-  const std::vector<vozevudu::RepeatLearner::Heard> changed = feed(learner, 'A', hold(5, 0.25, 0.02, 1.0));
+  const HeardKeys changed = feed(learner, 'A', hold(5, 0.25, 0.02, 1.0));
   EXPECT_EQ(1, std::count_if(changed.begin(), changed.end(), [](const auto& heard) { return heard.changed; }));
-  EXPECT_NEAR(0.25, learner.repeat().delay.toSec(), 1e-6);
-  EXPECT_NEAR(0.02, learner.repeat().interval.toSec(), 1e-6);
-  const std::vector<vozevudu::RepeatLearner::Heard> next = feed(learner, 'A', hold(8, 0.25, 0.02, 0.5));
+  ASSERT_NO_FATAL_FAILURE(expectLearned(learner, 0.25, 0.02));
+  const HeardKeys next = feed(learner, 'A', hold(8, 0.25, 0.02, 0.5));
   EXPECT_EQ(vozevudu::KeyKind::repeat, next.back().kind);
   EXPECT_EQ(ros::Duration(0.5), next.front().window);
 }
@@ -544,7 +546,7 @@
     for (int round = 0; round < 20; ++round)
     {
       const std::vector<double> at = jittered(hold(3.0 * (round + 1), 0.5, 0.033, 2.0));
-      const std::vector<vozevudu::RepeatLearner::Heard> heard = feed(learner, 'A', at, 0.02);
+      const HeardKeys heard = feed(learner, 'A', at, 0.02);
       for (size_t i = 0; i + 1 < at.size(); ++i)
         ASSERT_GT(heard[i].window.toSec(), at[i + 1] - at[i] + 0.02)
             << "draw " << draw << ", round " << round << ", byte " << i;
